In the purchase line card, the unit cost and sale price fields each spell out the same settings: required, and the same keyboard hint for formatted numbers. Only the label and the check differ. A later change to how these amounts are entered could reach one field and miss the other. Keep the shared settings in one place, with no change in how either field behaves.

The card builds its two amount fields with two calls to `campoDeLinea`, and each call carries its own braced set of options. Four members are set both times. `.requerido = true` and `.teclado = Qt::ImhFormattedNumbersOnly` are identical, while `.etiqueta` and `.validacionExtra` are what really distinguish cost from price. Because the common half is written twice, nothing ties the two copies together. If someone makes the cost optional or gives it another keyboard hint, the price silently keeps the old setting, and a reader has to compare both blocks member by member to learn that they agree today.

I want one small function, `opcionesImporte`, that takes the label and the check and returns a filled `OpcionesCampoTexto`. It fits beside `divisor` and `detalleProducto`, since it needs no state from the tab. The check parameter can be a plain function pointer: `errorCosto` and `errorPrecio` are static members of `CompraLine` with the same signature, and `validacionExtra` is a `std::function` that accepts such a pointer. The designated initializers keep the order in which the struct declares its members, as the language requires.

I considered a helper that builds the whole field, including the object name and the call to `campoDeLinea`. It would need the list, the product id, the text member, the name, the label, the check and the redraw callback, and a call with that many arguments reads worse than the present code. Looping over a table of the two fields has a similar cost, and it would hide the `costo` and `precio` variables that the `addWidget` calls use. Sharing just the options removes the real duplication and leaves each field's binding readable where it stands: `&CompraLine::textoCosto` for one and `&CompraLine::textoPrecio` for the other.

For the cost, the present braces give the label "Costo unit.", required true, the formatted-numbers hint and `errorCosto`. `opcionesImporte(u"Costo unit."_s, &CompraLine::errorCosto)` gives the same four values. For the price, "P. venta" and `errorPrecio` come out the same way. The members left unset keep the struct's defaults in both forms, so a blank cost is still refused by the required check before `errorCosto` is consulted. The object names "costo" and "precio" stay as they are, which matters to any code that finds the fields by name.

The one mistake this could introduce is a crossed pair, such as the price label with the cost check, and the compiler would accept it because both checks have the same type. A test should therefore take a line card, find "costo" and "precio" by name, and confirm that each one is required, carries the formatted-numbers hint and reports the error of its own check for a text that this check refuses. Typing in each field should also change just its own text in the line.

@@ -42,6 +42,17 @@
     linea->setFrameShape(QFrame::HLine);
     linea->setFixedHeight(1);
     return linea;
+}
+
+// What the amount fields of a line card have in common: both must be filled in and both ask for
+// the same keyboard. Only the label and the check of the typed text tell them apart.
+OpcionesCampoTexto opcionesImporte(const QString &etiqueta,
+                                   std::optional<QString> (*comprobar)(const QString &))
+{
+    return {.etiqueta = etiqueta,
+            .requerido = true,
+            .teclado = Qt::ImhFormattedNumbersOnly,
+            .validacionExtra = comprobar};
 }
 
 // A product without a brand leaves the first part empty. The three values go into one arg() call,
@@ -420,17 +431,11 @@
     // the line, which would dangle once the list changes. After an edit, redibujar refreshes the
     // amounts without rebuilding the card.
     auto *costo = campoDeLinea(&_lineas, id, &CompraLine::textoCosto,
-                               {.etiqueta = u"Costo unit."_s,
-                                .requerido = true,
-                                .teclado = Qt::ImhFormattedNumbersOnly,
-                                .validacionExtra = &CompraLine::errorCosto},
+                               opcionesImporte(u"Costo unit."_s, &CompraLine::errorCosto),
                                redibujar);
     costo->setObjectName(u"costo"_s);
     auto *precio = campoDeLinea(&_lineas, id, &CompraLine::textoPrecio,
-                                {.etiqueta = u"P. venta"_s,
-                                 .requerido = true,
-                                 .teclado = Qt::ImhFormattedNumbersOnly,
-                                 .validacionExtra = &CompraLine::errorPrecio},
+                                opcionesImporte(u"P. venta"_s, &CompraLine::errorPrecio),
                                 redibujar);
     precio->setObjectName(u"precio"_s);
     campos->addWidget(costo, 1);
